The signing control's picture depends on what the host last did with its device context. `OnDraw` whitens the bounds, but the ellipse takes whatever pen and brush happen to be selected. A host that leaves a null pen or a gray brush selected therefore gets a missing outline or a gray ellipse. The control should look the same in every host: a black outline with a white interior on the white background. The host must still find its own pen and brush selected once the control has drawn, and a context that already has the right ones should see no extra selections.

`OnDraw` does two things with the context it is given. It fills `rcBounds` with the white stock brush, which it names explicitly, and then it calls `pdc->Ellipse(rcBounds)`, which names nothing. `CDC::Ellipse` outlines with the current pen and fills with the current brush, so the second half of the picture is decided by whoever used the context last. The comment in `OnDraw` says as much: the ellipse is drawn "with whatever pen and brush the DC has selected".

That is a problem because the context is not the control's own. `IViewObject::Draw` calls `OnDraw` with the context behind the host's handle, and a host may well have drawn its own content with it just before. A new `CDC` starts with the black stock pen and the white stock brush, so the control looks right in a simple host and wrong in one that leaves something else selected. Those two defaults are also the sensible definition of the intended look, since they are what the control shows when nobody interferes.

Take bounds of (0, 0, 100, 50) and a host that has selected `NULL_PEN` and `GRAY_BRUSH`. Today the rectangle turns white and the ellipse is a gray shape without an outline. With `NULL_PEN` and `NULL_BRUSH` it is worse, because both objects are hollow and only a white rectangle remains. With the new code, both hosts get a white ellipse with a black outline. Afterwards their contexts again hold the null pen with the gray brush, or the null pen with the null brush.

The control has to select its own pen and brush around the `Ellipse` call and then put the host's back. Without the second half I would only move the problem: the host's next shape would come out in the control's colours. I put both halves in a small scoped class, `FaceObjects`, whose constructor selects the stock objects and whose destructor restores the previous ones. The host's selection is then also restored if a draw target throws from `Ellipse`.

The obvious shortcut is `SelectStockObject`, but it returns a plain `CGdiObject*`, while the `SelectObject` overloads take a `CPen*` or a `CBrush*`. Restoring from that result would need a downcast. Reading the current pen and brush first and remembering their handles avoids this, because `CPen::FromHandle` and `CBrush::FromHandle` give back an object of the right type. Keeping handles rather than object pointers also means I do not rely on how `FromHandle` manages the wrapper objects it returns. I could instead reset the pen and brush in `COleControl::Draw`, but that would change what every control built on the framework receives, whereas the choice of colours belongs to this control.

Selecting an object is not invisible: `DrawTarget` has a `Selected` callback, and a recording target probably lists those calls. For that reason `FaceObjects` compares handles and selects only what differs, both on the way in and on the way out. On a new context, which already has the black pen and the white brush, `OnDraw` still issues just the fill and the ellipse. If only the brush differs, only the brush is changed and restored. The comparison relies on `GetStockObject` returning the same handle for the same index, which fits the rule that stock objects live for the process. If it did not, the result would be a redundant selection and not a wrong picture.

A host may also have selected a pen or brush that it created itself. The handle then points at data inside the host's object, and that object has to stay alive while it is selected in the context anyway. Remembering the handle for the length of one `OnDraw` call therefore adds no new lifetime requirement. The fill needs no protection, because `FillRect` receives its brush as an argument and ignores the current one. I leave that line alone and create the `FaceObjects` instance after it.

Little else has to change. The comment in `OnDraw` becomes false and must now state the fixed pen and brush, as well as the fact that the host's selection survives. The source now uses `CDC` in a class of its own, so I include `platform/framework/dc.h` directly and do not depend on the control header to bring it in.

A test should draw into a context with `NULL_PEN` and `GRAY_BRUSH` selected, and check that the ellipse reaches the target with the black pen and the white brush. It should then check that `GetCurrentPen` and `GetCurrentBrush` carry the same handles as before the call. A second case with a pen created from a colour covers objects outside the stock. A third case with an untouched context should pin down that the target sees one fill, one ellipse and no selection.

@@ -1,5 +1,6 @@
 // The control's framework hooks: type information, the properties verb, persistence, reset,
 // drawing, its identities and the About box.
+#include "platform/framework/dc.h"
 #include "platform/framework/ole_registration.h"
 #include "signing/SigningCtrl.h"
 #include "signing/identities.h"
@@ -13,6 +14,34 @@
 constexpr DWORD kMiscStatus = framework::OLEMISC_SETCLIENTSITEFIRST | framework::OLEMISC_ACTIVATEWHENVISIBLE |
                               framework::OLEMISC_INSIDEOUT | framework::OLEMISC_CANTLINKINSIDE |
                               framework::OLEMISC_RECOMPOSEONRESIZE;
+
+// The pen and brush the control's ellipse is drawn with, selected into a host's context for the
+// length of a scope. The end of the scope selects the host's own pen and brush again.
+class FaceObjects {
+public:
+    explicit FaceObjects(CDC& dc)
+        : dc_(dc),
+          hostPen_(dc.GetCurrentPen()->GetSafeHandle()),
+          hostBrush_(dc.GetCurrentBrush()->GetSafeHandle()) {
+        Select(static_cast<HPEN>(GetStockObject(BLACK_PEN)), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~FaceObjects() { Select(hostPen_, hostBrush_); }
+    FaceObjects(const FaceObjects&) = delete;
+    FaceObjects& operator=(const FaceObjects&) = delete;
+
+private:
+    // Selects only what differs from the current objects: the draw target is told of every
+    // selection, and a context that already has the right ones gets none.
+    void Select(HPEN pen, HBRUSH brush) {
+        if (dc_.GetCurrentPen()->GetSafeHandle() != pen) dc_.SelectObject(CPen::FromHandle(pen));
+        if (dc_.GetCurrentBrush()->GetSafeHandle() != brush) dc_.SelectObject(CBrush::FromHandle(brush));
+    }
+
+    CDC& dc_;
+    // Handles, not the objects FromHandle gives: the host's pen and brush may be its own.
+    const HPEN hostPen_;
+    const HBRUSH hostBrush_;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSigningCtrl, COleControl)
@@ -48,8 +77,10 @@
 
 void CSigningCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
     // The invalid rectangle is ignored: each call whitens all of rcBounds, then draws the ellipse
-    // with whatever pen and brush the DC has selected.
+    // with the black stock pen and the white stock brush, whatever the host has selected. The DC
+    // goes back to the host with the host's own pen and brush selected.
     pdc->FillRect(rcBounds, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    const FaceObjects face(*pdc);
     pdc->Ellipse(rcBounds);
 }
 
